MergeStatement has no form for MySQL (database type 4). It returns an empty text there, and the self-check merge treats that as a failure, so self-check rows can't be merged into their normal rows on that database. The column lists already support type 4, so this step is the gap.

Please make the merge work on MySQL with the same result as on SQL Server: taken columns overwritten, added columns summed with a missing amount counting as 0, and the normal row marked 99. The statements for SQLite, SQL Server and Oracle must keep their exact text.

MergeStatement picks its SQL in a switch over dbType. SQLite (0) and SQL Server (2) share one block, and Oracle (3) has its own. Type 4, which the program defines as MySQL, has no case label, so it gets an empty text even though the agent and month are already bound in s.params. The calling code tests for an empty text before Exec and takes the failure path, so on MySQL the merge stops before any SQL reaches the server.

The column list function is documented to support type 4 by leaving the id to the database, so MySQL is clearly a type this unit means to serve. The missing merge looks like an oversight rather than a deliberate limit. Types without a case, such as 1, should go on getting an empty text, because that is the signal the caller relies on.

None of the existing forms can simply be reused. MySQL has no UPDATE with a FROM clause, which rules out both the SQLite and the SQL Server texts. The Oracle form assigns a whole column tuple from a subquery, which MySQL's UPDATE does not accept. MySQL also refuses to update a table that a subquery of the same statement reads. What it does support is a multi-table update, where the join comes right after UPDATE and SET follows it. Joining the table to itself under the aliases a and b is allowed there.

That form is very close to the SQL Server one: same aliases, same join condition, same WHERE clause, same sums with COALESCE. So I put type 4 into the block that types 0 and 2 share instead of writing a separate case. The one difference inside the SET list is the assigned name. Both a and b carry every column, so a bare name on the left side would be ambiguous in MySQL and has to read a.SL. SQLite accepts only bare names there, so the prefix must stay empty for the other two types. A small local value, lead, holds "a." for type 4 and nothing otherwise.

The join condition currently stands twice, once with a placeholder for the updated row and once spelled out with a for Oracle, and both add the ID and ZCID comparison through the idMatch lambda. Since I am adding another user of that condition, I move it into one helper, selfCheckJoin, which takes the detail table and the name of the updated row. With "a" as that name it yields character for character what the Oracle case writes today, including the trailing ID comparison. The lambda then has no remaining use and goes away, and its explanation moves along with the comparison.

Take a detail table T with taken "SL", added "SJYNSE" and zcidMatch set. For type 4 the present code gives an empty text with two bound values. The new code gives UPDATE T a INNER JOIN T b ON, then the person, month and CBBZ conditions ending in AND a.ID = b.ZCID, then SET a.SL = b.SL, a.SJYNSE = COALESCE(a.SJYNSE, 0) + COALESCE(b.SJYNSE, 0), a.CBBZ = 99, and finally WHERE a.KJYWRBM = :a AND a.FFYF = :m AND a.CBBZ = 0. If the normal row holds 100 in SJYNSE and the self-check row holds 20, the result is 120. If the self-check amount is NULL, it stays 100.

For type 2 the same table still yields UPDATE a SET SL = b.SL, SJYNSE = COALESCE(a.SJYNSE, 0) + COALESCE(b.SJYNSE, 0), CBBZ = 99, followed by the FROM clause. The prefix is empty there, so the assignments read as before.

Reading and writing one table in a single statement is safe here. The updated rows have CBBZ 0 and end at 99, while the rows read as b must have CBBZ 2, so no row is on both sides. MySQL does not guarantee the order of assignments in a multi-table update, but each sum reads only its own column on the a side, so the order has no effect. A normal row without a self-check row drops out of the inner join and stays untouched. Running the statement again finds the merged rows at 99, so the amounts are not added twice.

If several self-check rows match one normal row, MySQL updates that row once, from one of the matches. That agrees in kind with Oracle's ROWNUM = 1, and I see no reason to treat it differently here.

A test should compare the full type 4 text for one table with zcidMatch and one without it, checking that SET comes after the join and that every assigned column carries the a prefix. It should also pin the texts of types 0, 2 and 3, because the shared join helper now feeds all of them, and confirm that type 1 still gives an empty text. Executing the statement on a real MySQL server still has to be done separately, since a comparison of texts proves only the wording.

@@ -354,44 +354,63 @@
     return s;
 }
 
+namespace {
+// The condition that ties the normal row, named `self` in the statement, to its self-check row b.
+// Every database type's merge uses it, so that all of them pair the same rows.
+QString selfCheckJoin(const TDetailTable& t, const QString& self)
+{
+    QString join = QStringLiteral("b.KJYWRBM = %1.KJYWRBM AND b.ZZLX = %1.ZZLX AND b.ZZHM = %1.ZZHM AND "
+                                  "b.FFYF = %1.FFYF AND b.CBBZ = 2")
+                       .arg(self);
+    // The person and month alone may match several normal rows in these tables; comparing the ID
+    // with ZCID ties the self-check row to the one it names.
+    if (t.zcidMatch)
+        join += QStringLiteral(" AND %1.ID = b.ZCID").arg(self);
+    return join;
+}
+} // namespace
+
 // Overwrites the taken columns and sums the added ones, from the CBBZ 2 row into the CBBZ 0 row of
 // the same person and month. Pass only tables marked merged: without columns the Oracle form would
-// have an empty SET list.
+// have an empty SET list. There are forms for SQLite, SQL Server, Oracle and MySQL; an empty text
+// tells the caller that the database type has none.
 TSql MergeStatement(const TDetailTable& t, int dbType, const QString& agent, const QString& ffyf)
 {
     TSql s;
     const QString table = QLatin1String(t.name);
     const QStringList taken = splitCols(t.taken);
     const QStringList added = splitCols(t.added);
-    // The person and month alone may match several normal rows in these tables; comparing the ID
-    // with ZCID ties the self-check row to the one it names.
-    const auto idMatch = [&t](const QString& self) {
-        return t.zcidMatch ? QStringLiteral(" AND %1.ID = b.ZCID").arg(self) : QString();
-    };
     s.params = { { QStringLiteral("a"), agent }, { QStringLiteral("m"), ffyf } };
     QStringList sets;
     switch (dbType) {
     case 0: // SQLite: UPDATE ... FROM
-    case 2: { // SQL Server: the same join in a from clause
-        // SQLite refers to the updated row by the table's name, while SQL Server uses the alias a
-        // from its FROM clause.
+    case 2: // SQL Server: the same join in a from clause
+    case 4: { // MySQL: the same join in front of SET
+        // SQLite refers to the updated row by the table's name, while SQL Server and MySQL use the
+        // alias a from their join.
         const QString self = dbType == 0 ? table : QStringLiteral("a");
+        // Both sides of the join have every column, so MySQL finds a bare name in SET ambiguous.
+        // SQLite accepts nothing but bare names there.
+        const QString lead = dbType == 4 ? QStringLiteral("a.") : QString();
         for (const QString& c : taken)
-            sets << QStringLiteral("%1 = b.%1").arg(c);
+            sets << QStringLiteral("%2%1 = b.%1").arg(c, lead);
         // COALESCE keeps a missing amount from turning the sum into NULL: 100 and 20 give 120, 100
         // and NULL give 100.
         for (const QString& c : added)
-            sets << QStringLiteral("%1 = COALESCE(%2.%1, 0) + COALESCE(b.%1, 0)").arg(c, self);
+            sets << QStringLiteral("%3%1 = COALESCE(%2.%1, 0) + COALESCE(b.%1, 0)").arg(c, self, lead);
         // Takes the row out of the CBBZ = 0 condition, so running the statement again cannot add
         // the same amounts twice.
-        sets << QStringLiteral("CBBZ = 99");
-        const QString join = QStringLiteral("b.KJYWRBM = %1.KJYWRBM AND b.ZZLX = %1.ZZLX AND b.ZZHM = %1.ZZHM AND "
-                                            "b.FFYF = %1.FFYF AND b.CBBZ = 2")
-                                 .arg(self)
-            + idMatch(self);
+        sets << QStringLiteral("%1CBBZ = 99").arg(lead);
+        const QString join = selfCheckJoin(t, self);
         if (dbType == 0)
             s.text = QStringLiteral("UPDATE %1 SET %2 FROM %1 AS b WHERE %3 AND %1.KJYWRBM = :a AND %1.FFYF = :m AND "
                                     "%1.CBBZ = 0")
+                         .arg(table, sets.join(QStringLiteral(", ")), join);
+        // MySQL has no FROM clause in UPDATE and refuses a subquery on the updated table, but it
+        // joins the table to itself.
+        else if (dbType == 4)
+            s.text = QStringLiteral("UPDATE %1 a INNER JOIN %1 b ON %3 SET %2 WHERE a.KJYWRBM = :a AND "
+                                    "a.FFYF = :m AND a.CBBZ = 0")
                          .arg(table, sets.join(QStringLiteral(", ")), join);
         else
             s.text = QStringLiteral("UPDATE a SET %2 FROM %1 a INNER JOIN %1 b ON %3 WHERE a.KJYWRBM = :a AND "
@@ -400,9 +419,7 @@
         break;
     }
     case 3: { // Oracle: correlated subqueries on the self-check row
-        const QString join = QStringLiteral("b.KJYWRBM = a.KJYWRBM AND b.ZZLX = a.ZZLX AND b.ZZHM = a.ZZHM AND "
-                                            "b.FFYF = a.FFYF AND b.CBBZ = 2")
-            + idMatch(QStringLiteral("a"));
+        const QString join = selfCheckJoin(t, QStringLiteral("a"));
         // Columns and values are paired by position, so both lists must grow in the same order:
         // first taken, then added.
         QStringList cols = taken;
